Date text is only read back when the month is written as a number, so "12 mars 2024" or "15-janv.-24" is refused as though it were no date. French documents often write the month in words. Scripts should be able to read a day, a French month name (full or abbreviated) and a year, separated by spaces or hyphens. Capitals and missing accents should not matter. Numeric dates must read as before.

textToDate matches the text against a single expression, re, and returns false at once when it does not match. The second captured group goes straight through toInt() into the QDate constructor, so the month has to be digits. A date such as "12 mars 2024" therefore never gets as far as the calendar check, although it is an ordinary French date. The script routine that calls textToDate tests for false, so a script probably sees such a text as an invalid date and has to take it apart itself.

I keep re as it is and try a second expression only when it fails. Widening re to accept letters as well would also mean widening its separators, and numeric texts such as "12 03 2024" would then start to be accepted, which nobody is asking for. With two expressions, every text that matches today takes the same path and gives the same result. The named form accepts spaces or one hyphen between the parts, and an optional full stop after the name. Both forms then share the two-digit year rule and the isValid() check.

To recognise the name, I compare it with shortMonths and longMonths, which the file already has, so there is no second list of spellings to maintain. Both sides need folding first: statements in capitals often drop accents, and a short name may or may not carry its full stop. Decomposing the text and keeping only the letters in lower case deals with all of that, so "FEVRIER", "Févr." and "fevr" all give 2. The comparison is for equality, not for a prefix, because "jui" could mean juin or juillet. An unknown name gives month 0, which QDate refuses, so it needs no separate return.

Under the present lines "12 mars 2024" returns false and leaves *days alone; under the new ones it returns true with 45363. "15-janv.-24" also returns false today. It will match the named form, give month 1 and year 2024 through the existing rule, and store 45306. "31 février 2024" is still false, now because the calendar refuses it and not because the expression does. A leading weekday, as in "mardi 12 mars 2024", matches neither expression and stays refused.

A test should pin down both examples, an unaccented name in capitals such as "1 AOUT 2024", an unknown month name and an impossible day, and check that *days is untouched in the last two. It should also confirm that "12/03/2024" gives the same number as "12 mars 2024", and that "12 03 2024" is still refused. The one difference a caller can notice is that some texts which used to return false now give a date, so a script that relies on that refusal to filter out month names would behave differently. The signature does not change.

@@ -42,6 +42,31 @@
     return QString::fromUtf8(names[number - 1]);
 }
 
+// Reduces a name to its bare lower-case letters: "Févr." becomes "fevr". Decomposing splits each
+// accent from its letter, so that it is dropped along with the full stop.
+QString foldName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The number of the month with this long or short French name, or 0 when there is none.
+int monthFromName(const QString &name)
+{
+    const QString wanted = foldName(name);
+    for (int i = 0; i < 12; ++i) {
+        if (wanted == foldName(QString::fromUtf8(shortMonths[i])) ||
+            wanted == foldName(QString::fromUtf8(longMonths[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Counts the characters equal to c from i on, in either case. c must already be lower case: for
 // "MMmm" and c = 'm' the result is 4.
 int runLength(const QString &f, int i, QChar c)
@@ -72,15 +97,24 @@
 bool textToDate(const QString &text, double *days)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return false;
+    // The month in words, as in "12 mars 2024" or "15-janv.-24".
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s+|-)([\\p{L}\\p{M}]+)\\.?(?:\\s+|-)(\\d{1,4})\\s*$"));
+    QRegularExpressionMatch m = re.match(text);
+    int month = m.captured(2).toInt();
+    if (!m.hasMatch()) {
+        m = named.match(text);
+        if (!m.hasMatch())
+            return false;
+        // An unknown name gives month 0, which the calendar refuses below.
+        month = monthFromName(m.captured(2));
+    }
     int y = m.captured(3).toInt();
     // The number of digits written decides, not the value: 49 becomes 2049 and 50 becomes 1950,
     // but 049 stays the year 49.
     if (m.captured(3).size() <= 2)
         y += y < 50 ? 2000 : 1900;
-    const QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(y, month, m.captured(1).toInt());
     // The pattern lets 31/02/2024 through; the calendar refuses it. *days is left untouched on
     // either false return.
     if (!d.isValid())
